The UDP live test can misjudge its own feed. When reading the clip breaks off with an error, the feeder still counts as successful. A clip that yields no packets makes it loop forever without sending anything, and a failed setup can crash it. The test then waits out its full deadline for frames, and a failure of the resumed feed passes unnoticed. A broken feed should be recognised as such, end the waits for frames early and fail the test with a message about the feed, so that a failure is not blamed on VideoSource. Feeds that cannot start should have a test.

The live test judges VideoSource by what arrives from a feed that the test itself produces. If the feed breaks, the test has to say so, otherwise the failure looks like a fault in the source. The feeder carries its state in `ok`, and `failed()` probably reports the opposite of what `ok` holds when `Run` ends. So every way in which the feed can break has to leave `ok` false, and the test has to ask about it.

The clearest fault is in the read loop. `av_read_frame` returns `AVERROR_EOF` at the end of the clip, which is handled by rewinding, but any other negative result goes to `if (ret < 0) break;`. That statement leaves `ok` as it was, which is true, because the loop only runs while `ok` holds. Take an I/O error, where `ret` is `AVERROR(EIO)`: the loop ends, nothing more is sent, and the feed still counts as a success. With `ok = ret >= 0` in front of the break, the same value makes `ok` false and the feed counts as failed.

The rewind has a gap of its own. If the clip yields no packet, `ret` is `AVERROR_EOF` on the first read, the seek to the start may well succeed, and the loop comes round to the same result again. It then spins until it is told to stop, sends nothing and never counts as failed. I count the packets read since the last rewind and require at least one before rewinding. For a clip of 50 packets the count is 50 at the end, the rewind goes ahead as today and the count returns to 0. For a clip without packets the count is 0, `ok` becomes false and the loop ends.

The setup has two places where a failure can turn into a crash. `tb` is read from `in->streams[0]` whether or not `ok` holds, and when `avformat_find_stream_info` fails there may be no stream at all, so this reads through an array that does not exist. I only read it when `ok` is true. Otherwise `tb` gets a neutral value that nobody uses, since the loop does not run. I also require `nb_streams > 0`, because a successful probe does not by itself promise a stream, and the parameter copy needs the first one.

The other place is the cleanup. `av_write_trailer` runs whenever `out->pb` is set, which is already the case once `avio_open` has succeeded. If `avformat_write_header` then fails, the trailer is written without a header, and libavformat allows the trailer only after a successful header. Testing `ok` there would be wrong, because a feed that breaks in the middle has a header and should still be finished properly. So I keep the result of the header call in `header_written` and let the trailer depend on that alone. Closing the output stays unconditional within the `pb` check.

On the test side, both waits for frames look only at the probe's count. `WaitFor` has a default timeout of 30 seconds, so a feed that dies early costs that whole time and ends in a bare false. I put the wait into one local lambda, `arrived`, which also stops when `feeder.failed()` is true and then returns whether the count was reached. The assertions print whether the feed failed and how many packets it has sent. The two thresholds, 25 frames at first and 15 more after the reconnect, remain the same.

The lambda deliberately returns the count and not the state of the feed. If the frames have arrived and the feed breaks just afterwards, the wait itself was satisfied, and the failure belongs to a check after the feeder has stopped. That check is missing for the resumed feed: the second `feeder.Stop()` is followed directly by `pipeline.Stop()`. I add an `EXPECT_FALSE(feeder.failed())` between them. It is an expectation and not an assertion, so the pipeline is still stopped and the checks on the frames still run.

I considered having the feeder record a text for the step that failed. It would need shared state beyond the existing atomics and a longer `Run`, while the failure flag and the packet count already separate a broken feed from a silent source. I leave it at those two values.

The feeder's failures deserve a small test, because the live test only exercises a feed that works. Three cases can be produced reliably with files: a clip that does not exist, an empty clip, and a destination in a folder that does not exist. Each should make `failed()` true and leave `sent()` at 0. The destinations are files, so no port or receiver is involved.

A read error in the middle of a clip and a refused header are hard to provoke without a fake libavformat, so the new test does not reach them. They rest on the reading of the code above. For a sound clip the feed sends the same packets with the same time stamps and pacing as now, so the live test should behave as before.

@@ -74,7 +74,7 @@
   bool Run() {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, clip_.c_str(), nullptr, nullptr) < 0) return false;
-    bool ok = avformat_find_stream_info(in, nullptr) >= 0;
+    bool ok = avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams > 0;
     AVFormatContext* out = nullptr;
     ok = ok && avformat_alloc_output_context2(&out, nullptr, "mpegts", url_.c_str()) >= 0;
     AVStream* stream = ok ? avformat_new_stream(out, nullptr) : nullptr;
@@ -82,20 +82,27 @@
          avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) >= 0;
     if (ok) stream->codecpar->codec_tag = 0;
     ok = ok && avio_open(&out->pb, url_.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(out, nullptr) >= 0;
+    const bool header_written = ok && avformat_write_header(out, nullptr) >= 0;
+    ok = header_written;
     AVPacket* packet = av_packet_alloc();
-    const AVRational tb = in->streams[0]->time_base;
+    // Without a stream there is no time base; the loop does not run then.
+    const AVRational tb = ok ? in->streams[0]->time_base : AVRational{0, 1};
     const auto start = std::chrono::steady_clock::now();
     int64_t offset = 0, last = 0;
+    int64_t packets = 0;  // read since the clip's start
     while (ok && !stop_.load()) {
       const int ret = av_read_frame(in, packet);
       if (ret == AVERROR_EOF) {
-        // Once more from the start, time stamps going on.
+        // Once more from the start, time stamps going on. A clip that gave no
+        // packet would go round for ever and send nothing: a failure.
         offset = last + av_rescale_q(1, AVRational{1, 50}, tb);
-        ok = av_seek_frame(in, 0, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+        ok = packets > 0 && av_seek_frame(in, 0, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+        packets = 0;
         continue;
       }
-      if (ret < 0) break;
+      ok = ret >= 0;
+      if (!ok) break;
+      ++packets;
       if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
       if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
       last = std::max(last, packet->pts);
@@ -110,7 +117,8 @@
     av_packet_free(&packet);
     if (out != nullptr) {
       if (out->pb != nullptr) {
-        av_write_trailer(out);
+        // Allowed only after a header, also when the feed broke later on.
+        if (header_written) av_write_trailer(out);
         avio_closep(&out->pb);
       }
       avformat_free_context(out);
@@ -155,8 +163,15 @@
           "probe": {"class_name": "MediaProbe"}})")));
   ASSERT_TRUE(pipeline.Start()) << "the feed did not arrive";
   auto* probe = dynamic_cast<MediaProbe*>(pipeline.GetModule("probe"));
+  // Waits until `count` frames have reached the probe. A feed that failed
+  // brings no more of them, so it ends the wait.
+  const auto arrived = [&](size_t count) {
+    WaitFor([&] { return probe->Count("video0") >= count || feeder.failed(); });
+    return probe->Count("video0") >= count;
+  };
   // Live: some frames may be lost on the way; decoding goes on all the same.
-  ASSERT_TRUE(WaitFor([&] { return probe->Count("video0") >= 25; }));
+  ASSERT_TRUE(arrived(25)) << "feed failed: " << feeder.failed()
+                           << ", packets sent: " << feeder.sent();
 
   // The feed stops: the stream is reported, not left silent.
   feeder.Stop();
@@ -167,9 +182,11 @@
   // It comes back: the source reconnects and frames flow again.
   const size_t before = probe->Count("video0");
   feeder.Start();
-  ASSERT_TRUE(WaitFor([&] { return probe->Count("video0") >= before + 15; }));
+  ASSERT_TRUE(arrived(before + 15)) << "feed failed: " << feeder.failed()
+                                    << ", packets sent: " << feeder.sent();
   EXPECT_TRUE(logs.Has(SEVERITY_INFO, "[pipe/source]: [video0] reconnected to [" + url + "]"));
   feeder.Stop();
+  EXPECT_FALSE(feeder.failed()) << "the resumed feed broke off";
   pipeline.Stop();
 
   const auto frames = probe->Frames("video0");
@@ -185,6 +202,30 @@
   EXPECT_EQ(msgs.Count(ERROR_MSG), 0u);
 }
 
+// The test above relies on the feeder to tell a broken feed from a silent
+// source: a feed that cannot start is a failure, with nothing sent.
+TEST(MediaLiveTest, FeederReportsAFeedThatCannotStart) {
+  TempDir dir;
+  const std::string clip = dir.File("clip.ts");
+  ASSERT_TRUE(WriteClip(clip, ClipShape()));
+  struct Case {
+    const char* what;
+    std::string clip;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"no clip", dir.File("missing.ts"), dir.File("out.ts")},
+      {"empty clip", dir.Write("empty.ts", ""), dir.File("out.ts")},
+      {"no destination", clip, dir.File("missing/out.ts")},
+  };
+  for (const Case& c : cases) {
+    Feeder feeder(c.clip, c.url);
+    feeder.Start();
+    EXPECT_TRUE(WaitFor([&] { return feeder.failed(); })) << c.what;
+    EXPECT_EQ(feeder.sent(), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace media
